The totals frame checks can pass when a request or clear leaves out bytes it should write. The buffer starts zeroed, and the clear inherits the request's bytes and message number, so an unwritten zero byte looks correct. A successful clear for a block scale that sets no length also throws while its text is being built. Omitted bytes should show up as mismatches, and an impossible length should be reported as an ordinary mismatch.

The loop value-initialises `buffer`, so it is all zeros when `buildUploadRequest` runs. The same `buffer` and `code` then go to `convertRecord` without a reset; only `length` is set again, to -1. The test is meant to compare frames byte for byte, but `shown` reads whatever lies within `length`. It cannot tell a zero that the call wrote from a zero that was already there.

Take a message-family clear whose expected body is four zero bytes under number 11. Suppose the conversion sets the number and a length of 4 but writes nothing, after a request that was also four zero bytes. The present lines give "11:00000000" and the comparison passes. If each call starts from bytes of 0xEE, the same fault gives "11:eeeeeeee" and the comparison fails. I pick 0xEE because it is neither an ASCII character nor a pair of decimal digits, so it cannot pass for block text or for a decimal message body.

The second weakness is in `shown`. The clear starts with `length` at -1, which is useful because a refusal has to set it to 0 to be shown as "-". If a conversion returns true without setting the length, however, the block branch passes -1 to the `std::string` constructor. There it becomes a huge size and the constructor throws, so the loop ends before the remaining cases are checked. A length above `kMaxConvertedLen` would read past the buffer. With a range check ahead of both branches, a length of -1 is shown as "length -1". That is an ordinary `EXPECT_EQ` mismatch under the case's `SCOPED_TRACE`, and the loop carries on.

I could call `fill` on the shared buffer before each call, but the number would then need its own reset, and the next call added here could easily forget one of the two. A small `Answer` struct that holds the number, the length and the bytes gives the request and the clear separate starting states, and it shortens the signature of `shown`. The starting length stays a constructor argument because the two calls differ. `buildUploadRequest` is declared to leave its outputs untouched when there is no request, so it must start at 0 to be shown as "-". The clear keeps its start at -1, so a refusal that does not set the length still shows up.

No expected frame has to change. `convertRecord` documents `length` as the count of bytes written to the buffer, so a correct conversion does not depend on earlier contents. The same probably holds for `buildUploadRequest`, whose callers need a complete body as well. I do not check bytes beyond `length`, because a text formatter may legitimately write a terminator there. The check that mode 1 is refused stays and can reuse the clear's `Answer`, since only its return value matters.

@@ -16,11 +16,25 @@
 
 enum Kind { kMessage, kUsa, kOther, kNeither };
 
+// What one call gives back. Its bytes start as 0xEE, which is in no block
+// text and no expected message, so a byte the call counts but does not
+// write shows up instead of passing for a zero.
+struct Answer {
+  explicit Answer(int startLength) : length(startLength) { bytes.fill(0xEE); }
+  int code = -1;
+  int length;
+  std::array<uint8_t, kMaxConvertedLen> bytes;
+};
+
 // "-" when there is none; a block text as it stands, a message as "number:body hex".
-std::string shown(bool ok, const ScaleEntry& scale, int code, const uint8_t* bytes, int length) {
+// A length the buffer cannot have is named, not read.
+std::string shown(bool ok, const ScaleEntry& scale, const Answer& answer) {
+  const uint8_t* bytes = answer.bytes.data();
+  const int length = answer.length;
   if (!ok) return length == 0 ? "-" : "- with a length";
+  if (length < 0 || length > kMaxConvertedLen) return "length " + std::to_string(length);
   if (!ScaleIsMessageFamily(scale)) return std::string(reinterpret_cast<const char*>(bytes), length);
-  std::string out = std::to_string(code) + ":";
+  std::string out = std::to_string(answer.code) + ":";
   for (int i = 0; i < length; ++i) out += {"0123456789abcdef"[bytes[i] >> 4], "0123456789abcdef"[bytes[i] & 15]};
   return out;
 }
@@ -44,17 +58,16 @@
     scale.version = c.kind == kUsa ? kVersionUsa : kVersionNz;
     scale.dataType = static_cast<int>(c.type);
     SCOPED_TRACE(std::string(dataTypeKeyword(scale.dataType)) + " kind " + std::to_string(c.kind));
-    std::array<uint8_t, kMaxConvertedLen> buffer{};
-    int code = 0;
-    int length = 0;
-    bool ok = buildUploadRequest(scale, code, buffer, length);
-    EXPECT_EQ(shown(ok, scale, code, buffer.data(), length), c.request);
+    Answer request(0);  // left as it is when there is no request
+    bool ok = buildUploadRequest(scale, request.code, request.bytes, request.length);
+    EXPECT_EQ(shown(ok, scale, request), c.request);
     // A clear travels as a deletion record whose number is never read.
     DeletionRecord deletion{static_cast<uint16_t>(c.type), 77};
-    length = -1;
-    ok = convertRecord(scale, scale.dataType, 2, &deletion, code, buffer, length);
-    EXPECT_EQ(shown(ok, scale, code, buffer.data(), length), c.clear);
-    EXPECT_FALSE(convertRecord(scale, scale.dataType, 1, &deletion, code, buffer, length));  // no additions
+    Answer clear(-1);  // a refused clear sets the length to 0
+    ok = convertRecord(scale, scale.dataType, 2, &deletion, clear.code, clear.bytes, clear.length);
+    EXPECT_EQ(shown(ok, scale, clear), c.clear);
+    // No additions.
+    EXPECT_FALSE(convertRecord(scale, scale.dataType, 1, &deletion, clear.code, clear.bytes, clear.length));
   }
 }
 
